When perf is not installed, profile() returns a single line saying so and never runs the load. When perf records nothing, its output is equally empty of figures. A benchmark that misses its goal on such a machine then gives no hint of where the time went. I want the profile to show how the process's CPU time during the load splits over its threads, whether or not perf works. The load should therefore run in every case. Keep perf's entries and the "no profile" lines as they are, with the thread figures after them. cpu_seconds_of_group must give the same figures as before.

At present profile() depends entirely on perf. If perf.start fails, the function returns "no profile: perf is not installed (linux-perf)" before it reaches load(), so no work is done and nothing is measured. If perf starts but the report comes out empty, the load has run, and yet the result is only the "perf recorded nothing" line with perf's own log.

The registrar benchmark asks for this output when a goal is missed or when profile_wanted() holds. That is exactly when an answer is needed, and a benchmark machine without a usable perf is an ordinary situation. The kernel keeps user and system time per thread under /proc whether perf exists or not, so a coarser answer is available without any extra tool.

Split by thread, the time answers a question that perf's list, sorted by dso and symbol, does not: whether one thread is saturated while the others idle. A station that misses its rate with one thread close to 100 percent of a CPU needs a different remedy from one whose threads are all half idle. For that reason I add the thread figures in the successful perf case as well, not only as a fallback.

Another way would be to sample the stat files on a timer from a second thread while the load runs. That would catch more of the short-lived threads, but it adds a thread to the benchmark process and disturbs the very machine being measured. The counters are running totals, so one reading before load() and one after it are enough, and the difference is the figure I want.

The parsing is already in cpu_seconds_of_group: it reads the stat text, looks for the last closing parenthesis and picks the process group, utime and stime by position. A thread's stat file has the same layout. I move that parsing into read_stat and the directory scan into for_each_numbered_entry, so that both users share one reading of the format. Two copies of those field indices would be easy to get out of step.

For cpu_seconds_of_group the result must not move, because its callers take differences of it for their per-CPU-second figures. The scan still visits entries of /proc that start with a digit, reads each one as it is listed, skips an empty text, compares the group and adds the same two fields. The conversion through sysconf(_SC_CLK_TCK) moves to seconds_of, and 250 ticks at 100 per second still give 2.5.

Threads come and go, which needs care at both ends. A thread that starts during the load is missing from the first reading, so its whole count belongs to the load. The kernel may also give an ended thread's number to a new one, and subtracting the old count from the new would then give nonsense. I therefore compare field 22, the start time, and subtract only when it is equal in both readings.

A thread that ends during the load is not in the second reading, and one that both starts and ends in between is in neither. Their time is not lost, though, because the process's own stat line counts threads that have exited. I take the total from that line and put whatever the thread rows leave over into a row named "all other threads". That row also takes up any threads beyond the row limit, and small differences from rounding to whole ticks.

The same rounding can push the remainder slightly below zero, so I clamp its user and system parts at 0 and drop the row when both are 0. Threads that used no whole tick get no row either. If the process total itself did not grow, there is nothing to divide by, and the function says that less than a tick was used. If the process's stat file cannot be read at either end, it says that the process is gone.

Take a process on a kernel with 100 ticks per second, with no perf installed and a load of 20 s. Its user ticks go from 300 to 900 and its system ticks from 100 to 500. Thread 4001 goes from 250 to 750 user and from 50 to 350 system, and thread 4002 from 50 to 150 user and from 50 to 130 system. Under the present lines the load is skipped, so these ticks are never spent, and the caller gets only the line about perf not being installed.

Under the new lines the same call runs the load and returns that line followed by a heading with 10.00 s of CPU in 20.00 s. Thread 4001 has 800 of the 1000 ticks, so its row shows 80.00 percent, 40.0 percent busy, 5.00 s user and 3.00 s system. Thread 4002 has 180 ticks, which gives 18.00 percent and 9.0 percent busy. The remaining 20 system ticks appear as "all other threads" with 2.00 percent.

The order inside profile() matters. The first reading comes after perf has been started and directly before load(), and the second comes directly after load(), before perf.stop() and the report. The report can wait up to 120 s, and that time would otherwise dilute the busy figure. What a caller notices is that a run without perf now takes as long as the load does, and that the returned text is longer. It is still one string ending in a newline, and the first part keeps its wording.

I cap the thread rows at the same 15 lines that perf's part has. Both limits come from one constant, so the head command is built from it and still asks for 15 lines. The heading and the remainder row come on top of that cap, which keeps the output short even for a process with many threads.

A test should pin down that the load callback runs exactly once when perf cannot be started, and that the text then still begins with the "no profile" line. A process with one spinning and one sleeping thread should give a row for the spinning thread and none for the sleeping one. A thread that spins and exits within the load should show up in the remainder row. For cpu_seconds_of_group, a check that a busy child's group grows by roughly the time it spun would guard the shared parsing.

@@ -3,8 +3,9 @@
  * leave as text into figures. Setup joins the bus and then has the sqlite3 tool build the
  * database; the bus folder and the environment variable naming it are the state that outlives a
  * call. CPU times and tick counts are running totals, so a caller reads them before and after its
- * load and works with the difference. A source that cannot be read gives zero or an empty string,
- * not an error.
+ * load and works with the difference; a profile takes both readings itself, around the load it is
+ * given. A source that cannot be read gives zero or an empty string, not an error, and a profile
+ * says in words what it could not find out.
  */
 #include "station_bench.h"
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <sched.h>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -76,6 +78,62 @@
     schema.wait(std::chrono::seconds(10));
 }
 
+// What the figures here need of a stat file under /proc. A process and a single thread have the
+// same layout; the ticks are those of the whole process or of that thread alone.
+struct stat_line {
+    std::string name;
+    long group = 0;
+    long user_ticks = 0;
+    long system_ticks = 0;
+    // The start time, which tells a thread from a later one that was given the same number.
+    std::string started;
+};
+
+// False when there is nothing to read: a process or thread may exit between the listing and the
+// read.
+bool read_stat(const std::string& path, stat_line& line)
+{
+    std::ifstream stat(path);
+    const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // The name stands in parentheses and may itself hold spaces or parentheses, so the first
+    // opening one and the last closing one are its ends.
+    const size_t start_of_name = text.find('(');
+    const size_t end_of_name = text.rfind(')');
+    if (start_of_name == std::string::npos || end_of_name == std::string::npos)
+        return false;
+    // Fields 3.. after the name: state ppid pgrp ... utime (14) stime (15) ... starttime (22).
+    std::istringstream fields(text.substr(end_of_name + 2));
+    // f[i] is field i + 3 of the stat line: f[2] is the process group (5), f[11] is utime (14),
+    // f[12] is stime (15) and f[19] is starttime (22).
+    std::vector<std::string> f(20);
+    for (auto& x : f)
+        fields >> x;
+    line.name = text.substr(start_of_name + 1, end_of_name - start_of_name - 1);
+    line.group = std::atol(f[2].c_str());
+    line.user_ticks = std::atol(f[11].c_str());
+    line.system_ticks = std::atol(f[12].c_str());
+    line.started = f[19];
+    return true;
+}
+
+// Processes in /proc and threads in a task folder have names starting with a digit; other entries,
+// and the two dot entries, are passed over. A folder that cannot be opened has no entries.
+void for_each_numbered_entry(const std::string& dir, const std::function<void(const std::string&)>& visit)
+{
+    DIR* d = opendir(dir.c_str());
+    while (dirent* e = d ? readdir(d) : nullptr)
+        if (std::isdigit(static_cast<unsigned char>(e->d_name[0])))
+            visit(e->d_name);
+    if (d)
+        closedir(d);
+}
+
+// With 100 ticks per second, 250 ticks give 2.5 s.
+double seconds_of(long ticks)
+{
+    return double(ticks) / double(sysconf(_SC_CLK_TCK));
+}
+
 } // namespace
 
 // When the bus cannot be joined, the database is not created.
@@ -114,35 +172,12 @@
 double cpu_seconds_of_group(pid_t group)
 {
     long ticks = 0;
-    DIR* proc = opendir("/proc");
-    while (dirent* e = proc ? readdir(proc) : nullptr) {
-        // Process folders have names starting with a digit; other entries of /proc, and the two
-        // dot entries, are passed over.
-        if (!std::isdigit(static_cast<unsigned char>(e->d_name[0])))
-            continue;
-        std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
-        const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        // The process name stands in parentheses and may itself hold spaces or a closing one, so
-        // the last parenthesis is what ends it.
-        const size_t end_of_name = text.rfind(')');
-        // A process may exit between the listing and the read; its text is then empty and it is
-        // skipped.
-        if (end_of_name == std::string::npos)
-            continue;
-        // Fields 3.. after the name: state ppid pgrp ... utime (14) stime (15).
-        std::istringstream fields(text.substr(end_of_name + 2));
-        // f[i] is field i + 3 of the stat line: f[2] is the process group (5), f[11] is utime (14)
-        // and f[12] is stime (15).
-        std::vector<std::string> f(13);
-        for (auto& x : f)
-            fields >> x;
-        if (std::atol(f[2].c_str()) == group)
-            ticks += std::atol(f[11].c_str()) + std::atol(f[12].c_str());
-    }
-    if (proc)
-        closedir(proc);
-    // With 100 ticks per second, 250 ticks give 2.5 s.
-    return double(ticks) / double(sysconf(_SC_CLK_TCK));
+    for_each_numbered_entry("/proc", [&](const std::string& process) {
+        stat_line line;
+        if (read_stat("/proc/" + process + "/stat", line) && line.group == group)
+            ticks += line.user_ticks + line.system_ticks;
+    });
+    return seconds_of(ticks);
 }
 
 // The samples of all matching files are pooled before the percentile is taken, so several sipp
@@ -234,14 +269,123 @@
     return v && std::strcmp(v, "1") == 0;
 }
 
+namespace {
+
+// The most entries that perf's part and the threads' part of a profile each show.
+constexpr size_t kProfileLines = 15;
+
+// The running totals of a process and of each of its threads, by thread id.
+struct thread_reading {
+    bool valid = false;
+    std::chrono::steady_clock::time_point at;
+    stat_line process;
+    std::map<long, stat_line> threads;
+};
+
+thread_reading read_threads(pid_t pid)
+{
+    const std::string dir = "/proc/" + std::to_string(pid);
+    thread_reading now;
+    now.at = std::chrono::steady_clock::now();
+    now.valid = read_stat(dir + "/stat", now.process);
+    for_each_numbered_entry(dir + "/task", [&](const std::string& thread) {
+        stat_line line;
+        if (read_stat(dir + "/task/" + thread + "/stat", line))
+            now.threads[std::atol(thread.c_str())] = line;
+    });
+    return now;
+}
+
+// The ticks used between two readings.
+struct thread_share {
+    std::string name;
+    long user_ticks = 0;
+    long system_ticks = 0;
+    long ticks() const { return user_ticks + system_ticks; }
+};
+
+// The threads that used any time, the busiest first.
+std::vector<thread_share> shares_between(const thread_reading& from, const thread_reading& to)
+{
+    std::vector<thread_share> shares;
+    for (const auto& [id, now] : to.threads) {
+        thread_share share{now.name + " " + std::to_string(id), now.user_ticks, now.system_ticks};
+        // A thread that started after the first reading used all of its time since then.
+        const auto earlier = from.threads.find(id);
+        if (earlier != from.threads.end() && earlier->second.started == now.started) {
+            share.user_ticks -= earlier->second.user_ticks;
+            share.system_ticks -= earlier->second.system_ticks;
+        }
+        if (share.ticks() > 0)
+            shares.push_back(share);
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const thread_share& a, const thread_share& b) { return a.ticks() > b.ticks(); });
+    return shares;
+}
+
+// The first figure is the share of the process's time, the second that of one CPU: a thread at
+// 100 % busy cannot do more.
+std::string share_row(const thread_share& share, long total_ticks, double wall_s)
+{
+    char row[128];
+    std::snprintf(row, sizeof(row), "%6.2f%% %6.1f%% busy %8.2f s user %8.2f s system  ",
+                  100.0 * double(share.ticks()) / double(total_ticks), 100.0 * seconds_of(share.ticks()) / wall_s,
+                  seconds_of(share.user_ticks), seconds_of(share.system_ticks));
+    return row + share.name + "\n";
+}
+
+std::string thread_profile(pid_t pid, const thread_reading& from, const thread_reading& to)
+{
+    const std::string process = "process " + std::to_string(pid);
+    if (!from.valid || !to.valid)
+        return "no thread times: " + process + " is gone\n";
+    // The process's own totals also count threads that have ended, so what the rows below leave of
+    // them is the time of ended threads and of those beyond the last row.
+    thread_share rest{"all other threads", to.process.user_ticks - from.process.user_ticks,
+                      to.process.system_ticks - from.process.system_ticks};
+    const long total = rest.ticks();
+    if (total <= 0)
+        return "no thread times: " + process + " used less than a tick of CPU time\n";
+    const double wall_s = std::chrono::duration<double>(to.at - from.at).count();
+    char figures[128];
+    std::snprintf(figures, sizeof(figures), ": %.2f s of CPU in %.2f s\n", seconds_of(total), wall_s);
+    std::string text = "threads of " + process + figures;
+    size_t rows = 0;
+    for (const thread_share& share : shares_between(from, to)) {
+        if (++rows > kProfileLines)
+            break;
+        text += share_row(share, total, wall_s);
+        rest.user_ticks -= share.user_ticks;
+        rest.system_ticks -= share.system_ticks;
+    }
+    // Each count is rounded to whole ticks on its own, so the rows may add up to a little more
+    // than the total.
+    rest.user_ticks = std::max(rest.user_ticks, 0L);
+    rest.system_ticks = std::max(rest.system_ticks, 0L);
+    if (rest.ticks() > 0)
+        text += share_row(rest, total, wall_s);
+    return text;
+}
+
+} // namespace
+
+// perf's entries, or the line saying why there are none, come first and the threads' times after
+// them.
 std::string profile(pid_t pid, const std::function<void()>& load)
 {
     testsupport::PeerProcess perf("bench-perf");
     const std::string data = perf.path("perf.data");
-    // In this case load is not run at all, so a caller cannot count on its side effects.
-    if (!perf.start({"perf", "record", "-q", "-o", data, "-p", std::to_string(pid)}, "perf.log"))
-        return "no profile: perf is not installed (linux-perf)\n";
+    const bool recording =
+        perf.start({"perf", "record", "-q", "-o", data, "-p", std::to_string(pid)}, "perf.log");
+    // The load runs without perf too, as the threads' times come from /proc. The readings stand
+    // right around it, so that the work on the report does not count as time of the load.
+    const thread_reading before = read_threads(pid);
     load();
+    const thread_reading after = read_threads(pid);
+    const std::string threads = thread_profile(pid, before, after);
+    if (!recording)
+        return "no profile: perf is not installed (linux-perf)\n" + threads;
     // perf is stopped before the report starts, so that the recording is complete when it is read.
     perf.stop();
     testsupport::PeerProcess report("bench-perf-report");
@@ -249,10 +393,11 @@
     // content.
     report.start({"sh", "-c",
                   "perf report -q --no-children --stdio --sort dso,symbol -g none -i '" + data +
-                      "' 2>/dev/null | sed -e 's/[ -]*$//' -e '/^$/d' | head -15"},
+                      "' 2>/dev/null | sed -e 's/[ -]*$//' -e '/^$/d' | head -" + std::to_string(kProfileLines)},
                  "report.log");
     report.wait(std::chrono::seconds(120));
-    return report.log().empty() ? "no profile: perf recorded nothing (" + perf.log() + ")\n" : report.log();
+    const std::string entries = report.log();
+    return (entries.empty() ? "no profile: perf recorded nothing (" + perf.log() + ")\n" : entries) + threads;
 }
 
 // Both figures are rates: 3000 against 1000 gives 3.00x, which meets a goal of 2. A peer figure of
